Which film styles belong to which library group, and which dielectric they carry, is spelled out separately in SeedLibraryName and ListLibraryName, and StyleGroups works out the same group numbers again from letter positions in a string. The ceramic groups are scattered in the same way: part array, part literals, with groups 8 and 9 handled apart in both functions. A correction made in one place and missed in another gives the two runs disagreeing libraries. State each film family and each ceramic group's names once, and have both naming schemes follow that. File names, header texts and group choices must stay exactly as they are.

The two naming functions carry the same knowledge in two long if chains. SeedLibraryName tests group 1 with `Z*`, group 2 with `QBT*` and `QBN*`, group 3 with `Y*` and group 4 with `U*`, and picks PEN, PPS, PEN, PET and PPS. ListLibraryName repeats these five tests with the same five dielectrics. Nothing but care keeps the two sets equal.

StyleGroups holds a third copy in a less readable form. It searches for the first letter of the style in the text " Z Q Y U" and halves the position, so Z gives 1, Q gives 2, Y gives 3 and U gives 4. Anyone who moves a film family to another group has to find this arithmetic as well, and it looks nothing like the branches it has to agree with.

The ceramic side is split differently. `kCeramicGroup` covers groups 1 to 7, but the seed function uses it for groups 4 to 7 only and writes C0G, X5R and X7R as literals. Groups 8 and 9 are outside the array, so each function has its own branches for them, and the style texts `C_HiV*` and `C_HiT*` are chosen by yet another test on the group number. The comment at the top of the file admits the coupling and asks the reader to carry changes through by hand.

I want two tables. The film table has one row per family, with a group, a style pattern and a dielectric. The ceramic table is indexed by the group number and holds what the two runs call the group. The naming functions keep their own way of putting a name together, because the schemes really do differ there, and take the facts about the group from a row.

I considered merging the two functions into one with a run flag, but that would go too far. Their callers depend on them as separate functions with different parameters, and the file name patterns and header texts differ on purpose. What is duplicated is the mapping from group and style to a dielectric, so that is what I move into the tables.

The ceramic row needs separate names for the two runs. For group 8 the seed run writes C0G_HiV while the part-list run writes C0G_HiVolt, and for group 9 the pair is C0G_HiT and C0G_HiTemp. The seed description is a third wording, "C0G High Voltage" or "C0G High Temperature". For groups 1 to 7 all three columns hold the same text, which is a little repetitive but lets both functions read a row without special cases.

Two more columns cover oddities of the seed run. Groups 8 and 9 have a style text of their own, and the other rows hold nullptr there so that the style itself is used. Groups 1 and 3 take seven characters of a `BVQ*` style in the file name, while the remaining ceramic groups take five. That looks inconsistent, but changing it would rename libraries, so I record it as a flag in the row and leave the result alone.

A leadframe style shows this. For `BVQ0805*` in group 3, the present chain passes s7, "BVQ0805", with X7R. In group 2 it passes s5, "BVQ08", with X5R. With the table, row 3 has the flag set and row 2 does not, so the same two pieces reach the `ceramic` lambda with the same dielectrics.

A high-voltage style exercises the other columns. For `C0805*` in group 8 without the alias, the present code passes s5, "C0G_HiV" and "C0G High Voltage", and then sets styleText to `C_HiV*`. Row 8 supplies exactly these strings. The alias is still tested first when styleText is set, so an alias style gets `W616*` whatever its group is.

The order of the tests matters. The film lookup has to come before the ceramic row, because groups 1 to 4 exist in both tables and a ceramic test would otherwise take every film style. The lookup compares both the group and the pattern, so `QBN*` in group 2 finds PEN, while a chip style in group 2 matches no film row and goes on to X5R as it does now.

Paper stays a branch of its own in both functions, since the conditions are not the same. The seed function asks for `UEK*` in group 5, whereas the part-list function accepts any `U*` there. A single shared paper row would change what one of them returns for a U style outside UEK, for example by turning an X8R name into a paper name. I keep both conditions as they stand.

In StyleGroups I compare only the first letter of the style with the first letter of each pattern. Matching the full pattern would be wrong: a Q style that is neither QBT nor QBN gets group 2 today, and it would fall through to group 0. With the letter comparison, `QBN*` meets the QBT row first, and that row also gives 2, so the result is the same as position 4 divided by 2. This relies on patterns with one first letter sharing one group, which deserves a comment at the table. The UEK test still has to come first, because U alone means group 4.

Numbers outside the ceramic table need care, since the two functions treat them differently. In the seed function they fall through to the alias or the plain four-character name, and a null row preserves that, including for group 0. In ListLibraryName the last branch names every number that no earlier branch takes as C0G_HiTemp. I keep this by falling back to the last row of the table, although callers probably never pass such a number. StyleGroups keeps its explicit lists of ceramic groups, so the comment at the top of the file has to say that a new ceramic row must be listed there too.

The tests should pin results and not the tables. The useful checks are the file name, style text and extra text for each film pattern and each ceramic group under both schemes, together with `BVQ` styles in groups 1, 2 and 3, U and UEK styles in group 5, and the W616 alias. A Q style with other letters is worth a case through the functions that list a style's libraries, because only the letter comparison keeps it in group 2. Since the results are meant to stay the same, such cases should pass before and after the work.

@@ -3,8 +3,9 @@
  * number. The seed run and the part-list run each have a naming scheme, and both fill a
  * LibraryName. To list a style's libraries, StyleGroups picks the groups of its family, each group
  * is named under both schemes, and the header lines of the names that equal the run's own file
- * name are gathered. The group numbers tie StyleGroups, the branches of both naming functions and
- * kCeramicGroup together, so a change to one has to be carried through the others.
+ * name are gathered. kFilmFamilies and kCeramicGroups say what the film and ceramic groups are, and
+ * both naming functions read them. StyleGroups takes a film style's group from kFilmFamilies but
+ * lists the ceramic groups itself, so a new row in kCeramicGroups has to be listed there too.
  */
 #include "batch/NetListLibrary.h"
 
@@ -21,8 +22,48 @@
 
 namespace {
 
-// The dielectric of a ceramic group, as library names carry it.
-const char* const kCeramicGroup[] = {"", "C0G", "X5R", "X7R", "X8L", "X8R", "Y5V", "Z5U"};
+// The film styles of a group and their dielectric. StyleGroups goes by the first letter of the
+// pattern alone, so patterns that begin with the same letter have to stay in one group.
+struct FilmFamily {
+  int group;
+  const char* pattern;
+  const char* dielectric;
+};
+const FilmFamily kFilmFamilies[] = {{1, "Z*", "PEN"}, {2, "QBT*", "PPS"}, {2, "QBN*", "PEN"},
+                                    {3, "Y*", "PET"}, {4, "U*", "PPS"}};
+
+// What the two runs call a ceramic group; the group number is the index.
+struct CeramicGroup {
+  const char* seedName;      // in the seed run's file name
+  const char* listName;      // in the part-list run's file name and style text
+  const char* described;     // in the seed run's extra text
+  const char* ownStyleText;  // the seed run's style text where it is not the style, else nullptr
+  bool longLeadframe;        // the seed file name takes 7 characters of a BVQ style, not 5
+};
+const CeramicGroup kCeramicGroups[] = {
+    {"", "", "", nullptr, false},  // only a filler: group 0 is a whole style
+    {"C0G", "C0G", "C0G", nullptr, true},
+    {"X5R", "X5R", "X5R", nullptr, false},
+    {"X7R", "X7R", "X7R", nullptr, true},
+    {"X8L", "X8L", "X8L", nullptr, false},
+    {"X8R", "X8R", "X8R", nullptr, false},
+    {"Y5V", "Y5V", "Y5V", nullptr, false},
+    {"Z5U", "Z5U", "Z5U", nullptr, false},
+    {"C0G_HiV", "C0G_HiVolt", "C0G High Voltage", "C_HiV*", false},
+    {"C0G_HiT", "C0G_HiTemp", "C0G High Temperature", "C_HiT*", false}};
+
+// The film family of a style in a group; nullptr when the style is no film style of that group.
+const FilmFamily* FilmFamilyOf(const std::string& style, int group) {
+  for (const FilmFamily& family : kFilmFamilies) {
+    if (family.group == group && Like(style, family.pattern)) return &family;
+  }
+  return nullptr;
+}
+
+// The row of a ceramic group; nullptr for group 0 and for numbers outside the table.
+const CeramicGroup* CeramicGroupOf(int group) {
+  return group >= 1 && group < std::ssize(kCeramicGroups) ? &kCeramicGroups[group] : nullptr;
+}
 
 }  // namespace
 
@@ -47,31 +88,14 @@
     suffix = "_" + dielectric + "-";
     description = described + " Dielectric";
   };
-  if (group == 1 && Like(style, "Z*")) {
-    film("PEN");
-  } else if (group == 1) {
-    ceramic(Like(style, "BVQ*") ? s7 : s5, "C0G", "C0G");
-  } else if (group == 2 && Like(style, "QBT*")) {
-    film("PPS");
-  } else if (group == 2 && Like(style, "QBN*")) {
-    film("PEN");
-  } else if (group == 2) {
-    ceramic(s5, "X5R", "X5R");
-  } else if (group == 3 && Like(style, "Y*")) {
-    film("PET");
-  } else if (group == 3) {
-    ceramic(Like(style, "BVQ*") ? s7 : s5, "X7R", "X7R");
-  } else if (group == 4 && Like(style, "U*")) {
-    film("PPS");
+  const CeramicGroup* const row = CeramicGroupOf(group);
+  if (const FilmFamily* family = FilmFamilyOf(style, group)) {
+    film(family->dielectric);
   } else if (group == 5 && Like(style, "UEK*")) {
     prefix = "LUNOR Paper-";
     description = "Paper Dielectric";
-  } else if (group >= 4 && group <= 7) {
-    ceramic(s5, kCeramicGroup[group], kCeramicGroup[group]);
-  } else if (group == 8) {
-    ceramic(s5, "C0G_HiV", "C0G High Voltage");
-  } else if (group == 9) {
-    ceramic(s5, "C0G_HiT", "C0G High Temperature");
+  } else if (row) {
+    ceramic(row->longLeadframe && Like(style, "BVQ*") ? s7 : s5, row->seedName, row->described);
   } else if (alias) {
     // The alias needs a fixed name because its style pattern arrives as "W610*", which the last
     // branch would turn into a W610 file.
@@ -84,7 +108,7 @@
   name.fileName = prefix + piece + suffix + "NetList.LIB";
   // Groups 8 and 9 get a pattern of their own, by which StyleDescriptionLine finds the
   // high-voltage or high-temperature row.
-  name.styleText = alias ? "W616*" : group == 8 ? "C_HiV*" : group == 9 ? "C_HiT*" : style;
+  name.styleText = alias ? "W616*" : row && row->ownStyleText ? row->ownStyleText : style;
   name.extra = description;
   name.describeAs = name.styleText;
   return name;
@@ -105,27 +129,15 @@
   // file (the second would replace the first).
   if (group == 0) {
     title = stem = base;
-  } else if (group == 1 && Like(style, "Z*")) {
-    film("PEN");
-  } else if (group == 2 && Like(style, "QBT*")) {
-    film("PPS");
-  } else if (group == 2 && Like(style, "QBN*")) {
-    film("PEN");
-  } else if (group == 3 && Like(style, "Y*")) {
-    film("PET");
-  } else if (group == 4 && Like(style, "U*")) {
-    film("PPS");
+  } else if (const FilmFamily* family = FilmFamilyOf(style, group)) {
+    film(family->dielectric);
   } else if (group == 5 && Like(style, "U*")) {
     title = "Paper Dielectric " + base;
     stem = "Paper";
-  } else if (group >= 1 && group <= 7) {
-    // The range test keeps the index inside the table's eight entries, of which entry 0 is only a
-    // filler.
-    ceramic(kCeramicGroup[group]);
-  } else if (group == 8) {
-    ceramic("C0G_HiVolt");
   } else {
-    ceramic("C0G_HiTemp");
+    // A number outside the table is named as the table's last group.
+    const CeramicGroup* const row = CeramicGroupOf(group);
+    ceramic((row ? *row : *std::rbegin(kCeramicGroups)).listName);
   }
   LibraryName name;
   name.fileName = "LUNOR " + stem + "-NetList.LIB";
@@ -152,12 +164,12 @@
     return {0};
   }
   if (Like(style, "[ZQYU][A-Z]*")) {
-    const std::string letter = vb::Left(style, 1);
     // UEK begins with U and would come out as group 4 below, so it is answered first.
     if (Like(style, "UEK*")) return {5};
-    // The letters stand at places 2, 4, 6 and 8 of the text, so half the position is the group: Z
-    // gives 1, Q 2, Y 3 and U 4.
-    return {static_cast<int>(InStr(std::string(" Z Q Y U"), letter) / 2)};
+    // Only the first letter counts: a Q style that is neither QBT nor QBN is in group 2 as well.
+    for (const FilmFamily& family : kFilmFamilies) {
+      if (family.pattern[0] == style[0]) return {family.group};
+    }
   }
   return {0};
 }
